When the install-and-connect run throws in a test that expects success, its error text just joins the progress texts, so the report does not say that the run threw or how far it got. The incompatible-version test cannot tell a thrown error from a progress text with the same words. Unexpected failures should be reported with the last step reached, and that test should require a thrown error.

`runMain` gives one vector two meanings. The callback passed to `record.main` appends each progress text, and the catch block appends `error.what()` to the same vector. After that, nothing marks the last element as an error. `AFailedInstallNeverAsksTheHelper` then compares `texts.back()` with the version message, so it checks which text came last, but not that `main` threw.

Take a run that reports "A" and then throws an exception whose description is "B". Today `runMain` returns "A" and "B", and a caller that expects another last text gets a plain comparison mismatch on "B". With the new lines the result is the same vector, but the test also records `main failed after "A": B`. If `main` throws before any progress text, the report says `main failed before its first step`. For the opposite case, suppose `main` passes the version message to the progress callback and returns normally. Today the comparison in the failed-install test passes. With the new lines `failureOf` records that `main` finished without failing and returns an empty string, so the comparison fails as well.

I split the two expectations between two helpers: `runMain` is for runs that must succeed, and `failureOf` is for a run that must throw. The alternative is to return a struct with the progress texts and an optional failure. That separates the two meanings as well, but each test would have to check the optional itself, and a test that forgets to do so would lose the information again. With two helpers, the name the test calls states what it expects, and the tests that expect success probably need no change, because `runMain` keeps its signature and its return value.

Two details matter in `runMain`. The failure message has to be built before `error.what()` is appended, because otherwise `texts.back()` would name the error instead of the last step. I still append the description afterwards, so `back()` stays readable for a caller even when `main` throws before its first progress text. Both helpers use `ADD_FAILURE`, which is nonfatal and therefore allowed in functions that return a value. In the failed-install test this also means that the checks on `helperRan()` and on the workspace still run after a wrong outcome.

Both helpers catch `std::exception`, as the present code does. `InstallerFailure` derives from it, and its `what()` is the message shown to the user, so the exact text comparison keeps its meaning. I do not check for that concrete type, because this test is about the sentence the user reads and about the helper staying unasked. The test should pin down that `main` throws and that the description is exactly the version message. The change touches only test code, so the services themselves behave as before.

@@ -51,17 +51,34 @@
         return defaultServices(core, workspace);
     }
 
-    /// Runs `main`; returns the progress texts and the failure's description, if any, last.
+    /// Runs `main`, which must succeed; returns the progress texts. A failure fails the test,
+    /// naming the step it came after, and its description is then the last text.
     static std::vector<std::string> runMain(const SetupServices& record) {
         std::vector<std::string> texts;
-        // A failure's message is appended after any progress texts, so back() is either the last
-        // step or the error.
         try {
             record.main([&texts](const std::string& text) { texts.push_back(text); });
         } catch (const std::exception& error) {
+            ADD_FAILURE() << "main failed "
+                          << (texts.empty() ? "before its first step"
+                                            : "after \"" + texts.back() + "\"")
+                          << ": " << error.what();
+            // Appended only now, so that the report above names the step and not the error.
             texts.emplace_back(error.what());
         }
         return texts;
+    }
+
+    /// Runs `main`, which must throw; returns the failure's description. A run that finishes
+    /// fails the test, even if one of its progress texts reads like the expected failure.
+    static std::string failureOf(const SetupServices& record) {
+        std::string lastStep;
+        try {
+            record.main([&lastStep](const std::string& text) { lastStep = text; });
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "main finished without failing; its last step: \"" << lastStep << "\"";
+        return {};
     }
 
     // The simulated helper leaves this calls file once it has been run.
@@ -108,8 +125,7 @@
 TEST_F(DefaultServices, AFailedInstallNeverAsksTheHelper) {
     mac.installOpenCode(mac.home() / "Applications", "2.1.3");
     const auto record = services();
-    const auto texts = runMain(record);
-    EXPECT_EQ(texts.back(), "Найдена несовместимая версия OpenCode. Нужна версия 2.1.4.");
+    EXPECT_EQ(failureOf(record), "Найдена несовместимая версия OpenCode. Нужна версия 2.1.4.");
     EXPECT_FALSE(helperRan());
     record.open();
     EXPECT_TRUE(workspace.applications.empty());
